In the printed subject list, a column's width and its heading are kept in two separate lists that only a comment keeps in the same order. The heading row and the data rows each repeat the same steps to set up tabs, weight and pen, then print and move to the next line. The semester cells also work out again that an empty flag counts as zero, which data::Subject already answers. Please describe each column once, and state the shared row steps and the flag rule once, so that a column change cannot leave widths and headings out of step. The printed document must stay exactly as it is.

The layout of this list is spread over parallel pieces. kWidths holds seven numbers, and subjectReportHeadings returns seven texts somewhere else. The only link between them is the comment saying that the widths are "one per heading and in heading order". If a maintainer swaps two headings and forgets the widths, everything still compiles, and 단위수 may end up in a column meant for a longer text. The number 7 is also written out in the array, in the loop of addColumns, in asRow and in the return types.

The second repetition is in SubjectListReport. The heading block clears the tabs, calls addColumns with 10, sets bold, selects a black pen of width 1, prints a row through asRow and calls newLine. The data block clears the tabs, calls addColumns with 0, turns bold off, selects the same pen again, and then does the same print and newLine for each subject. Only two things really differ in how the blocks set up their rows, the shade and the weight, but a reader has to compare them line by line to find that out.

I want one table in which each entry carries the width and the heading of a column. A small Column struct with a double and a std::string_view is enough, and kColumns can stay constexpr. The heading is kept as UTF-8 in the table, because txt::fromUtf8 returns a std::string and so belongs at run time. subjectReportHeadings then converts each entry in table order, which gives the same seven CP949 texts as the present list of calls.

I let the table determine its own length and derive RowCells from it with std::size. Writing the count as a separate constant and sizing the table by it would be weaker, because a forgotten entry would silently become a column of width zero with no heading. RowCells is only an alias, so with seven entries it is the same type as std::array<std::string, 7>, and callers get what they get today. If someone adds an eighth column, the definitions no longer agree with declarations that return seven strings, and the compiler reports it.

For the rows I replace addColumns with startRows, which clears the tabs, adds one tab stop per column and sets the weight. It takes a single flag saying whether the heading row comes next, and both the 10 percent shade and the bold weight follow from that flag. I considered passing the shade and the weight as two arguments, but that would permit combinations this list never uses and would leave the caller to keep them consistent. Clearing inside the helper also removes the present requirement, stated in the comment on addColumns, that the caller clears the old stops first.

The position of the first stop needs care. Today the loop picks kFirstColumn when i is 0 and report::kAfterPrevious otherwise. In startRows a local position starts at kFirstColumn and becomes report::kAfterPrevious after the first stop. Both versions give the first column a position of 0.5 and a width of 1.6, so the second column starts at 2.1 inches, and all widths together end at 7.7 inches. The borders, the centring and the margin of 0 are passed as before.

printRow takes over the conversion that asRow did and the newLine that follows each row in the present code. Its RowLines argument defaults to an empty value, which is what the heading row gets now because it passes no lines at all. The data loop still decides between report::RowLines{} for the last row and report::RowLines{1, 1} for the others. That choice depends on the position in the list, so it stays in the loop and does not move into the helper.

The shade colour, the font and the pen can be set once, ahead of both kinds of row. The blue shade colour is already set only once today, and the canvas applies it to every stop added afterwards, so the data stops carry it with a shade of 0 as they do now. The pen selected a second time is identical to the first, and the canvas keeps its pen until another is selected. Selecting the font before setting bold is also safe, since selectFont leaves the weight unchanged.

In subjectReportCells the taken lambda unwraps an optional with value_or(0) and compares the result with zero. data::Subject has semesterFlag, which returns the flag of semester 1 or 2 and gives 0 when it is blank, so the rule for blank flags exists twice. I let taken accept the semester number and ask the subject. The number lambda stays, because code, units and order have no such accessor and all three share it.

As an example, take a subject named 국어 with code 1, national code "101", units 4, no order, semester1 equal to 1 and semester2 empty. The present lines give 국어, 1, 101, 4, 0, 이수, 미이수. With the new lines semesterFlag(1) is 1 and semesterFlag(2) is 0, so the same seven texts come out in the same order. A flag of 2 still prints as 이수, because the comparison is still with zero and not with 1.

One link stays a matter of care: the cell texts are still written by hand in column order in subjectReportCells. I could put a function for each column's text into the table too, but that means seven small functions, most of them one field long, and it would hide a return statement that is easy to read. A comment on kColumns that names subjectReportCells as following its order seems the better trade. The comment at the top also has to change, since it names addColumns.

The tests that build a document with two subjects, with an empty list and with a longer list should pass untouched. Worth pinning down are the seven headings together with the left edge and width of their cells, the shade and bold weight on the heading row only, and the lines of the last row against those of the rows above it. An empty list deserves its own check, because then startRows runs for the data rows but no row follows, and the page should hold just the title and the headings.

@@ -2,8 +2,8 @@
  * Builds the printable subject list of one part and grade as a report::Document. SubjectListReport
  * drives a report::Canvas from top to bottom: blank lines and a centred title, then a shaded bold
  * heading row, then one plain row per subject. Every row is laid on the same seven boxed, centred
- * tab stops that addColumns sets, and subjectReportCells turns each data::Subject into the seven
- * cell texts. The finished document loses a trailing empty page.
+ * tab stops, which startRows adds from kColumns, and subjectReportCells turns each data::Subject
+ * into the seven cell texts. The finished document loses a trailing empty page.
  */
 #include "setup/subjects/subject_report.h"
 
@@ -15,20 +15,38 @@
 namespace {
 
 constexpr double kFirstColumn = 0.5;   // inches from the paper's left edge
-// Widths of the seven columns, one per heading and in heading order; the first column starts at
-// kFirstColumn and each later one right after the previous.
-constexpr double kWidths[7] = {1.6, 1.0, 1.1, 0.5, 0.6, 1.2, 1.2};
+struct Column {
+    double width;               // inches
+    std::string_view heading;   // UTF-8
+};
+// The columns from left to right; the first starts at kFirstColumn and each later one right after
+// the previous. subjectReportCells gives its texts in the same order.
+constexpr Column kColumns[] = {
+    {1.6, "과목명"},   {1.0, "학교과목코드"},  {1.1, "CS과목코드"},    {0.5, "단위수"},
+    {0.6, "출력순서"}, {1.2, "1학기이수여부"}, {1.2, "2학기이수여부"},
+};
+// One text per column.
+using RowCells = std::array<std::string, std::size(kColumns)>;
 
-// Adds the seven tab stops; the caller clears the old ones first. A shadePercent of 10 shades the
-// heading row and 0 leaves the data rows plain.
-void addColumns(report::Canvas& c, int shadePercent)
+// Replaces the tab stops by those of kColumns and sets the weight of the rows printed next: the
+// heading row is shaded and bold, the data rows are plain.
+void startRows(report::Canvas& c, bool heading)
 {
-    for (int i = 0; i < 7; ++i)
-        c.addTab({i == 0 ? kFirstColumn : report::kAfterPrevious, kWidths[i], report::Justify::Center,
-                  report::kBoxAll, shadePercent, 0});
+    c.clearTabs();
+    double position = kFirstColumn;
+    for (const Column& column : kColumns) {
+        c.addTab({position, column.width, report::Justify::Center, report::kBoxAll, heading ? 10 : 0, 0});
+        position = report::kAfterPrevious;
+    }
+    c.setBold(heading);
 }
 
-std::vector<std::string> asRow(const std::array<std::string, 7>& cells) { return {cells.begin(), cells.end()}; }
+// Prints one row and moves to the next line.
+void printRow(report::Canvas& c, const RowCells& cells, report::RowLines lines = {})
+{
+    c.printTabbedRow({cells.begin(), cells.end()}, lines);
+    c.newLine();
+}
 
 }  // namespace
 
@@ -47,23 +65,20 @@
     return title;
 }
 
-std::array<std::string, 7> subjectReportHeadings()
+RowCells subjectReportHeadings()
 {
-    return {txt::fromUtf8("과목명"),       txt::fromUtf8("학교과목코드"), txt::fromUtf8("CS과목코드"),
-            txt::fromUtf8("단위수"),       txt::fromUtf8("출력순서"),     txt::fromUtf8("1학기이수여부"),
-            txt::fromUtf8("2학기이수여부")};
+    RowCells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = txt::fromUtf8(kColumns[i].heading);
+    return headings;
 }
 
-std::array<std::string, 7> subjectReportCells(const data::Subject& s)
+RowCells subjectReportCells(const data::Subject& s)
 {
     // An empty number prints as 0.
     auto number = [](const std::optional<int>& v) { return std::to_string(v.value_or(0)); };
     // A non-zero semester flag prints as 이수; an empty or zero flag prints as 미이수.
-    auto taken = [](const std::optional<int>& v) {
-        return v.value_or(0) != 0 ? txt::fromUtf8("이수") : txt::fromUtf8("미이수");
-    };
-    return {s.name, number(s.code), s.nationalCode, number(s.units), number(s.order), taken(s.semester1),
-            taken(s.semester2)};
+    auto taken = [&s](int semester) { return txt::fromUtf8(s.semesterFlag(semester) != 0 ? "이수" : "미이수"); };
+    return {s.name, number(s.code), s.nationalCode, number(s.units), number(s.order), taken(1), taken(2)};
 }
 
 report::Document SubjectListReport(int year, std::string_view partText, std::string_view gradeText,
@@ -80,27 +95,20 @@
     c.selectFont(font, 12);
     c.newLine();
 
-    // The heading row gets its own tab set with blue shading; the tabs are cleared and laid again
-    // without shading before the data rows.
-    c.clearTabs();
+    // The shade colour, font and pen serve the heading row and the data rows alike; startRows sets
+    // what differs between them.
     c.setTabShadeColor(report::kBlue);
-    addColumns(c, 10);
     c.selectFont(font, 10);
-    c.setBold(true);
     c.selectPen({report::kBlack, 1});
-    c.printTabbedRow(asRow(subjectReportHeadings()));
-    c.newLine();
+    startRows(c, true);
+    printRow(c, subjectReportHeadings());
 
-    c.clearTabs();
-    addColumns(c, 0);
-    c.setBold(false);
-    c.selectPen({report::kBlack, 1});
+    startRows(c, false);
     // Each row but the last is printed with RowLines{1, 1}; the last row gets the default
     // RowLines.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool last = i + 1 == rows.size();
-        c.printTabbedRow(asRow(subjectReportCells(rows[i])), last ? report::RowLines{} : report::RowLines{1, 1});
-        c.newLine();
+        printRow(c, subjectReportCells(rows[i]), last ? report::RowLines{} : report::RowLines{1, 1});
     }
     report::Document doc = c.finish();
     // The new line after a row that ends a page opens a page nothing is printed on.
